Each turreted type is described by one positional row of 26 bare values, and the same groups of numbers are retyped row after row. The rules those numbers must obey exist only as comments beside the code that relies on them. A swapped snap and step still compiles, yet it can leave a gun swinging past its goal for good. Make the tables readable by meaning, state the shared settings once, and have the build reject a row that breaks the rig's rules. The values, lookups and behaviour of the nine types must stay exactly as they are.

The table is an array of TurretRigTable aggregates, and each row lists 26 values by position. The first eight are the type, the part names and the material. After them comes a run of floats, broken up by a few enumerators, and the only guide is a three-line comment above the rows. To learn what the second 0.5f or the third 1.1f means, I have to count columns against that comment.

The repetition hides how little the types differ. The home yaw pair 3.0f and 2.0f stands in all nine rows. The aimed elevation with its 1.1f, 0.5f, 0.7f and 0.3f stands in six rows, and the fixed elevation with its four pitch values stands in two. If I want to retune the aimed guns, I have to find six rows and change the right columns in each. If I miss one row, the result still looks like a deliberate difference.

The bigger problem is that the code depends on relations between these values and nothing enforces them. The comment in StepTowards says to keep the step no larger than the snap, or the angle can step past its goal. The comment in PoseRig says the launcher needs a fixed rest row, because its recoil slide would otherwise add up from frame to frame. The yaw branch of TurnToFace needs its snap because a shrinking step never arrives by itself. All three are requirements on table rows, but they are written far away from the rows.

A concrete mistake shows what this costs. Suppose an aimed gun gets its pitch pair swapped, so the snap is 0.5 and the step is 1.1, and it starts at 0 with a goal of 4.95. It climbs to 4.4, where the remaining difference is 0.55. That is not below the snap, so it steps to 5.5, where the difference is -0.55, and then it steps back to 4.4. It alternates between those two angles for good, and TurnToFace reports ready only when both the turret and the gun are on target. Under the present lines that row compiles without complaint. With the new checks, StepArrives(0.5f, 1.1f) is false and the build stops with a message about the pitch.

With the correct pair nothing changes. For a snap of 1.1 and a step of 0.5, a gun at 0 with a goal of 5 still goes through 0.5 and 1.0 up to 4.0 and then lands on 5, exactly as the comment in StepTowards describes. The light tank's row still holds yaw values 2.0 and 10.0, a muzzle offset of -0.27 and a shot scale of 0.05. Only the way the row is written differs.

I build the rows from small named groups: RigParts, RigSwing, RigStep, RigGun, RigRecoil, RigWeapon and RigSounds. A row then reads as a coarse swing, an aimed gun, a light recoil and a shot, and the numbers behind each name stand in one place. I call the swing with divisor 20 fine rather than fast, because a larger divisor covers a smaller share of the remaining angle per step. Its snap of 1.0 is also tighter than the 2.0 of the coarse swing.

TurretRigTable itself has to keep its flat layout. The unit classes pass its rows to the TurretRig constructor through FindTurretRigTable, and the tests walk the array through TurretRigTables. So the groups stay private to this file, and MakeRow copies them into the flat struct field by field. Because the assignments use field names, the order of the struct's members no longer matters to the rows. Designated initialisers would also name the fields, but they need C++20, and the headers point only to C++17. They would not remove the repetition either.

For the rules I choose static_assert over a check at run time. The rows are constants, so a broken one is a programming error that is already known when the file compiles. A run-time check would need a place to run and a way to report, and it would fire only once someone builds that type. Each rule except the one against repeated types is a small constexpr predicate on one row, and EveryRow applies it to the whole array. Every rule has its own assertion, so the failure message says what is wrong.

The rules come from what the rig does with the values. The yaw snap must be above 0 and its divisor at least 1, so a single step never exceeds the remaining angle. Each step pair must have a positive step no longer than its snap. A gun must be named exactly when the row has an elevation, and a row without a gun must not keep its current translation. The recoil decay must lie from 0 to below 1. Tracks and sounds come in pairs, a shot needs a drawn size above 0, and no type may have two rows.

The launcher is the edge case that shapes the pitch rule. Its pitch values are all 0, which would fail StepArrives, but they are never used because its elevation is TURRET_ELEVATION_NONE. PitchArrives therefore accepts any row that does not pitch. The same question, whether this rig pitches a gun, is asked in TurnToFace, CentreTurret and PoseRig by comparing the enumerator directly. I give it the name PitchesGun and use it in those three places too, so the checks and the code they protect share one definition.

I leave one tempting rule out. The header promises the rows in type order, and I could assert ascending types. That depends on the numeric values of UnitType, which I would have to check first, and the lookup by type does not need the order. Distinct types do matter, because with two rows for one type the second could never be found. The rows keep their present order in any case.

The array becomes constexpr so that the assertions can read it, which means every value in it must be a constant expression. The one I have to confirm is SHELL_FIRE_ANGLE. It is probably an inline constexpr float like TURRET_FIRE_SECONDS, but that still has to be checked. MakeRow fills the fixed elevation with it for TURRET_ELEVATION_FIXED and with 0 for the other two modes, which matches the present rows. The array also needs no initialisation at start-up, so no other static object can see it half built.

Some part and material names look like misspellings, for example tank_barrrel, destoyer and crusier_turret. They have to match the names in the models, so I carry them over character for character. Artillery also pairs artillery_heavy_wheels_left with artillery_heavy_body_right, and I keep that as it is. The hull is named Unit in all nine rows, so it becomes one constant that MakeRow fills in.

A test should pin the values, since the assertions only judge relations between them. It should walk TurretRigTables, expect a count of 9, and compare every field of each row with the numbers that hold today, including the null gun of the launcher and the null tracks of the three ships. It should also confirm that FindTurretRigTable returns the row of the requested type. The assertions need no test of their own beyond the file compiling, but it is worth swapping one pair by hand once to read the message.

@@ -3,6 +3,7 @@
 #include "units/classes/TurretRig.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "battle/BattleHosts.h"
 #include "battle/HexCoord.h"
@@ -16,47 +17,242 @@
 
 namespace {
 
-// Given only in the MLRS and Artillery rows; the others hold 0 and so fall back to the base
-// class's sounds.
-constexpr int kWheeledMove = 29;
-constexpr int kWheeledStop = 30;
-
-// clang-format off
-const TurretRigTable kTables[] = {
-    // type, root, turret, gun, hull, left, right, material,
-    // yaw snap/divisor, elevation, fixed, pitch snap/step, home yaw snap/step, home pitch snap/step,
-    // recoil decay/slide, placement, weapon, muzzle, shot scale, move/stop sound
-    {UT_LIGHT_TANK, "LightTank", "tank_turret", "tank_barrels", "Unit", "tank_wheels_left", "tank_wheels_right",
-     "standardmaterial", 2.0f, 10.0f, TURRET_ELEVATION_AIMED, 0.0f, 1.1f, 0.5f, 3.0f, 2.0f, 0.7f, 0.3f,
-     0.9f, 0.1f, TURRET_KEEPS_TRANSLATION, TURRET_SHOT, -0.27f, 0.05f, 0, 0},
-    {UT_MED_TANK, "MedTank", "tank_turret", "tank_barrrel", "Unit", "tank_track_left", "tank_track_right",
-     "Material", 2.0f, 10.0f, TURRET_ELEVATION_AIMED, 0.0f, 1.1f, 0.5f, 3.0f, 2.0f, 0.7f, 0.3f,
-     0.9f, 0.1f, TURRET_KEEPS_TRANSLATION, TURRET_SHOT, -0.3f, 0.06f, 0, 0},
-    {UT_HEAVY_TANK, "HeavyTank", "tank_turret", "tank_barrel", "Unit", "tank_wheel_left", "tank_wheel_right",
-     "Material", 2.0f, 10.0f, TURRET_ELEVATION_AIMED, 0.0f, 1.1f, 0.5f, 3.0f, 2.0f, 0.7f, 0.3f,
-     0.9f, 0.2f, TURRET_KEEPS_TRANSLATION, TURRET_SHOT, -0.5f, 0.07f, 0, 0},
-    {UT_MLRS, "MLRS", "artillery_gun", nullptr, "Unit", "artillery_wheels_left", "artillery_wheels_right",
-     "standardmaterial", 2.0f, 10.0f, TURRET_ELEVATION_NONE, 0.0f, 0.0f, 0.0f, 3.0f, 2.0f, 0.0f, 0.0f,
-     0.8f, 0.05f, TURRET_AT_REST, TURRET_BARRAGE, 0.0f, 0.0f, kWheeledMove, kWheeledStop},
-    {UT_ARTILLERY, "Artillery", "artillery_heavy_body_turret", "artillery_heavy_missile_holder", "Unit",
-     "artillery_heavy_wheels_left", "artillery_heavy_body_right",
-     "standardmaterial", 2.0f, 10.0f, TURRET_ELEVATION_FIXED, SHELL_FIRE_ANGLE, 1.1f, 1.0f, 3.0f, 2.0f, 1.1f, 1.0f,
-     0.99f, 0.2f, TURRET_AT_MODEL_POINT, TURRET_SHELL, -0.3f, 0.0f, kWheeledMove, kWheeledStop},
-    {UT_ANTIAIR, "AntiAir", "antiaircraft_turret", "antiaircraft_guns", "Unit", "antiaircraft_track_left",
-     "antiaircraft_track_right",
-     "standardmaterial", 1.0f, 20.0f, TURRET_ELEVATION_AIMED, 0.0f, 1.1f, 0.5f, 3.0f, 2.0f, 0.7f, 0.3f,
-     0.9f, 0.1f, TURRET_KEEPS_TRANSLATION, TURRET_FLAK, 0.0f, 0.0f, 0, 0},
-    {UT_DESTROYER, "Destroyer", "destroyer_turret", "destroyer_gun", "Unit", nullptr, nullptr,
-     "destoyer", 1.0f, 20.0f, TURRET_ELEVATION_AIMED, 0.0f, 1.1f, 0.5f, 3.0f, 2.0f, 0.7f, 0.3f,
-     0.9f, 0.1f, TURRET_KEEPS_TRANSLATION, TURRET_SHOT, -0.27f, 0.05f, 0, 0},
-    {UT_CRUISER, "Cruiser", "crusier_turret", "cruiser_gun", "Unit", nullptr, nullptr,
-     "cruiser", 1.0f, 20.0f, TURRET_ELEVATION_FIXED, SHELL_FIRE_ANGLE, 1.1f, 1.0f, 3.0f, 2.0f, 1.1f, 1.0f,
-     0.99f, 0.2f, TURRET_AT_REST, TURRET_SHELL, -0.3f, 0.0f, 0, 0},
-    {UT_AEGIS, "Aegis", "antiair_turret", "antiair_guns", "Unit", nullptr, nullptr,
-     "anitair boat", 1.0f, 20.0f, TURRET_ELEVATION_AIMED, 0.0f, 1.1f, 0.5f, 3.0f, 2.0f, 0.7f, 0.3f,
-     0.9f, 0.1f, TURRET_KEEPS_TRANSLATION, TURRET_FLAK, 0.0f, 0.0f, 0, 0},
-};
-// clang-format on
+// A row of the tables is put together from the small groups below, so that a setting shared by
+// several types stands in one place and under a name.
+
+// The names of a type's own parts and of its material; null: the model has no such part.
+struct RigParts
+{
+    const char* root;
+    const char* turret;
+    const char* gun;
+    const char* left;
+    const char* right;
+    const char* material;
+};
+
+// The hull has the same name in every model.
+constexpr const char* kHullPart = "Unit";
+
+// The turret's swing towards a target: a share of the remaining angle per fixed step.
+struct RigSwing
+{
+    float snap;
+    float divisor;
+};
+
+constexpr RigSwing kCoarseSwing{2.0f, 10.0f};
+// Half the share per step, and the turret comes closer before it snaps.
+constexpr RigSwing kFineSwing{1.0f, 20.0f};
+
+// A turn at a fixed rate, as StepTowards makes it.
+struct RigStep
+{
+    float snap;
+    float step;
+};
+
+// Every turret returns home at the same rate.
+constexpr RigStep kHomeYaw{3.0f, 2.0f};
+
+struct RigGun
+{
+    TurretElevation elevation;
+    RigStep aim;
+    RigStep home;
+};
+
+constexpr RigGun kNoGun{TURRET_ELEVATION_NONE, {0.0f, 0.0f}, {0.0f, 0.0f}};
+constexpr RigGun kAimedGun{TURRET_ELEVATION_AIMED, {1.1f, 0.5f}, {0.7f, 0.3f}};
+constexpr RigGun kShellGun{TURRET_ELEVATION_FIXED, {1.1f, 1.0f}, {1.1f, 1.0f}};
+
+struct RigRecoil
+{
+    float decay;
+    float slide;
+};
+
+constexpr RigRecoil kLightRecoil{0.9f, 0.1f};
+constexpr RigRecoil kHeavyRecoil{0.9f, 0.2f};
+constexpr RigRecoil kLauncherRecoil{0.8f, 0.05f};
+// Slides as far as the heavy one but takes far longer to come back.
+constexpr RigRecoil kShellRecoil{0.99f, 0.2f};
+
+struct RigWeapon
+{
+    TurretWeapon weapon;
+    float muzzleOffset;
+    float shotScale;
+};
+
+constexpr RigWeapon ShotWeapon(float muzzleOffset, float shotScale)
+{
+    return {TURRET_SHOT, muzzleOffset, shotScale};
+}
+
+constexpr RigWeapon kShellWeapon{TURRET_SHELL, -0.3f, 0.0f};
+constexpr RigWeapon kFlakWeapon{TURRET_FLAK, 0.0f, 0.0f};
+constexpr RigWeapon kBarrageWeapon{TURRET_BARRAGE, 0.0f, 0.0f};
+
+struct RigSounds
+{
+    int move;
+    int stop;
+};
+
+// 0 falls back to the base class's sounds.
+constexpr RigSounds kBaseSounds{0, 0};
+constexpr RigSounds kWheeledSounds{29, 30};
+
+// Fills the row by field name, so the order of the struct's fields does not matter here.
+constexpr TurretRigTable MakeRow(UnitType type, const RigParts& parts, const RigSwing& swing,
+                                 const RigGun& gun, const RigRecoil& recoil, TurretPlacement placement,
+                                 const RigWeapon& weapon, const RigSounds& sounds)
+{
+    TurretRigTable t{};
+    t.type = type;
+    t.root = parts.root;
+    t.turret = parts.turret;
+    t.gun = parts.gun;
+    t.hull = kHullPart;
+    t.left = parts.left;
+    t.right = parts.right;
+    t.material = parts.material;
+    t.yawSnap = swing.snap;
+    t.yawDivisor = swing.divisor;
+    t.elevation = gun.elevation;
+    // The only fixed angle there is: the one the shells are launched at.
+    t.fixedElevation = gun.elevation == TURRET_ELEVATION_FIXED ? SHELL_FIRE_ANGLE : 0.0f;
+    t.pitchSnap = gun.aim.snap;
+    t.pitchStep = gun.aim.step;
+    t.homeYawSnap = kHomeYaw.snap;
+    t.homeYawStep = kHomeYaw.step;
+    t.homePitchSnap = gun.home.snap;
+    t.homePitchStep = gun.home.step;
+    t.recoilDecay = recoil.decay;
+    t.recoilSlide = recoil.slide;
+    t.placement = placement;
+    t.weapon = weapon.weapon;
+    t.muzzleOffset = weapon.muzzleOffset;
+    t.shotScale = weapon.shotScale;
+    t.moveSound = sounds.move;
+    t.stopSound = sounds.stop;
+    return t;
+}
+
+// The part and material names are spelled as the models spell them.
+constexpr TurretRigTable kTables[] = {
+    MakeRow(UT_LIGHT_TANK,
+            {"LightTank", "tank_turret", "tank_barrels", "tank_wheels_left", "tank_wheels_right",
+             "standardmaterial"},
+            kCoarseSwing, kAimedGun, kLightRecoil, TURRET_KEEPS_TRANSLATION, ShotWeapon(-0.27f, 0.05f),
+            kBaseSounds),
+    MakeRow(UT_MED_TANK,
+            {"MedTank", "tank_turret", "tank_barrrel", "tank_track_left", "tank_track_right", "Material"},
+            kCoarseSwing, kAimedGun, kLightRecoil, TURRET_KEEPS_TRANSLATION, ShotWeapon(-0.3f, 0.06f),
+            kBaseSounds),
+    MakeRow(UT_HEAVY_TANK,
+            {"HeavyTank", "tank_turret", "tank_barrel", "tank_wheel_left", "tank_wheel_right", "Material"},
+            kCoarseSwing, kAimedGun, kHeavyRecoil, TURRET_KEEPS_TRANSLATION, ShotWeapon(-0.5f, 0.07f),
+            kBaseSounds),
+    MakeRow(UT_MLRS,
+            {"MLRS", "artillery_gun", nullptr, "artillery_wheels_left", "artillery_wheels_right",
+             "standardmaterial"},
+            kCoarseSwing, kNoGun, kLauncherRecoil, TURRET_AT_REST, kBarrageWeapon, kWheeledSounds),
+    MakeRow(UT_ARTILLERY,
+            {"Artillery", "artillery_heavy_body_turret", "artillery_heavy_missile_holder",
+             "artillery_heavy_wheels_left", "artillery_heavy_body_right", "standardmaterial"},
+            kCoarseSwing, kShellGun, kShellRecoil, TURRET_AT_MODEL_POINT, kShellWeapon, kWheeledSounds),
+    MakeRow(UT_ANTIAIR,
+            {"AntiAir", "antiaircraft_turret", "antiaircraft_guns", "antiaircraft_track_left",
+             "antiaircraft_track_right", "standardmaterial"},
+            kFineSwing, kAimedGun, kLightRecoil, TURRET_KEEPS_TRANSLATION, kFlakWeapon, kBaseSounds),
+    MakeRow(UT_DESTROYER, {"Destroyer", "destroyer_turret", "destroyer_gun", nullptr, nullptr, "destoyer"},
+            kFineSwing, kAimedGun, kLightRecoil, TURRET_KEEPS_TRANSLATION, ShotWeapon(-0.27f, 0.05f),
+            kBaseSounds),
+    MakeRow(UT_CRUISER, {"Cruiser", "crusier_turret", "cruiser_gun", nullptr, nullptr, "cruiser"},
+            kFineSwing, kShellGun, kShellRecoil, TURRET_AT_REST, kShellWeapon, kBaseSounds),
+    MakeRow(UT_AEGIS, {"Aegis", "antiair_turret", "antiair_guns", nullptr, nullptr, "anitair boat"},
+            kFineSwing, kAimedGun, kLightRecoil, TURRET_KEEPS_TRANSLATION, kFlakWeapon, kBaseSounds),
+};
+
+// Whether the rig has a gun to pitch; the launcher only yaws.
+constexpr bool PitchesGun(const TurretRigTable& t)
+{
+    return t.elevation != TURRET_ELEVATION_NONE;
+}
+
+// ---- What the code below relies on in every row, checked while compiling ----
+
+// StepTowards reaches any goal when it moves at all and no step is longer than the snap.
+constexpr bool StepArrives(float snap, float step)
+{
+    return step > 0.0f && step <= snap;
+}
+
+constexpr bool YawArrives(const TurretRigTable& t)
+{
+    return t.yawSnap > 0.0f && t.yawDivisor >= 1.0f && StepArrives(t.homeYawSnap, t.homeYawStep);
+}
+
+constexpr bool PitchArrives(const TurretRigTable& t)
+{
+    return !PitchesGun(t) ||
+           (StepArrives(t.pitchSnap, t.pitchStep) && StepArrives(t.homePitchSnap, t.homePitchStep));
+}
+
+constexpr bool GunMatchesElevation(const TurretRigTable& t)
+{
+    return (t.gun != nullptr) == PitchesGun(t);
+}
+
+// The launcher's turret takes the recoil slide itself and has to start from rest each frame.
+constexpr bool SlideStartsFromRest(const TurretRigTable& t)
+{
+    return PitchesGun(t) || t.placement != TURRET_KEEPS_TRANSLATION;
+}
+
+constexpr bool RecoilDiesDown(const TurretRigTable& t)
+{
+    return t.recoilDecay >= 0.0f && t.recoilDecay < 1.0f;
+}
+
+constexpr bool SidesArePaired(const TurretRigTable& t)
+{
+    return (t.left != nullptr) == (t.right != nullptr) && (t.moveSound != 0) == (t.stopSound != 0);
+}
+
+constexpr bool ShotHasSize(const TurretRigTable& t)
+{
+    return t.weapon != TURRET_SHOT || t.shotScale > 0.0f;
+}
+
+constexpr bool EveryRow(bool (*rule)(const TurretRigTable&))
+{
+    for (const TurretRigTable& t : kTables)
+        if (!rule(t))
+            return false;
+    return true;
+}
+
+// A second row of a type would never be found.
+constexpr bool TypesAreDistinct()
+{
+    for (const TurretRigTable& a : kTables)
+        for (const TurretRigTable& b : kTables)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(YawArrives), "a turret's yaw could miss its bearing or its home");
+static_assert(EveryRow(PitchArrives), "a gun's pitch could step past its goal");
+static_assert(EveryRow(GunMatchesElevation), "a gun needs an elevation, and an elevation a gun");
+static_assert(EveryRow(SlideStartsFromRest), "a launcher's recoil slide would add up");
+static_assert(EveryRow(RecoilDiesDown), "a recoil would not decay");
+static_assert(EveryRow(SidesArePaired), "tracks and sounds are given in pairs or not at all");
+static_assert(EveryRow(ShotHasSize), "a shot would be drawn with no size");
+static_assert(TypesAreDistinct(), "a type has two rows");
 
 // The tracers of the flak guns, beside each other at the muzzles.
 constexpr float kTracerSide = 0.1f;
@@ -82,7 +278,8 @@
 {
     // The difference is signed from angle to goal. With snap 1.1 and step 0.5, a gun at 0 with
     // goal 5 goes to 0.5, 1.0 and so on up to 4.0, where the 1.0 left is below the snap and it
-    // lands on 5. Keep the step no larger than the snap, or the angle can step past its goal.
+    // lands on 5. A step larger than the snap could pass its goal for good; StepArrives keeps
+    // such a pair out of the tables.
     const float d = AngleDifferenceDeg(angle, goal);
     if (std::fabs(d) < snap) {
         angle += d;
@@ -135,7 +332,7 @@
 
 const TurretRigTable* TurretRigTables(int& count)
 {
-    count = int(sizeof(kTables) / sizeof(kTables[0]));
+    count = int(std::size(kTables));
     return kTables;
 }
 
@@ -219,14 +416,15 @@
     } else {
         // With hull 90, yaw 0, bearing 150 and divisor 10, the difference is 60 and the yaw
         // becomes -6, which leaves 54 for the next call. The step shrinks with the difference and
-        // would never arrive by itself, hence the snap above.
+        // would never arrive by itself, hence the snap above, which YawArrives holds above 0. The
+        // divisor is at least 1, so a step never passes the bearing.
         const float s = std::fabs(e) / table_.yawDivisor;
         yaw_ += e > 0.0f ? -s : s;
     }
 
     // Stays 0 for a rig without elevation, so only the yaw decides when it is on target.
     float p = 0.0f;
-    if (table_.elevation != TURRET_ELEVATION_NONE) {
+    if (PitchesGun(table_)) {
         float elevation = table_.fixedElevation;
         if (table_.elevation == TURRET_ELEVATION_AIMED) {
             const UnitBase* other = dynamic_cast<const UnitBase*>(&target);
@@ -253,7 +451,7 @@
     // call.
     if (yaw_ != 0.0f)
         StepTowards(yaw_, 0.0f, table_.homeYawSnap, table_.homeYawStep);
-    if (table_.elevation != TURRET_ELEVATION_NONE && pitch_ != 0.0f)
+    if (PitchesGun(table_) && pitch_ != 0.0f)
         StepTowards(pitch_, 0.0f, table_.homePitchSnap, table_.homePitchStep);
 }
 
@@ -283,13 +481,14 @@
     const float slide = recoil_ * table_.recoilSlide;
     if (turret_) {
         // Read before the rotation is rebuilt, then written back. The launcher needs a fixed rest
-        // row here, since its recoil slide would otherwise add up from frame to frame.
+        // row here, since its recoil slide would otherwise add up from frame to frame;
+        // SlideStartsFromRest checks its row for that.
         const Vec3 kept = table_.placement == TURRET_KEEPS_TRANSLATION ? turret_->local.row[3] : turretRest_;
         turret_->local.SetRotationY(yaw_);
         turret_->local.Scale(1.0f, 1.0f + c, 1.0f);
         turret_->local.row[3] = kept;
         // The launcher is its own gun: it slides back on firing.
-        if (!gun_ && table_.elevation == TURRET_ELEVATION_NONE)
+        if (!gun_ && !PitchesGun(table_))
             turret_->local.Translate(0.0f, 0.0f, slide);
     }
     if (gun_) {
